In the download manager, pressing "Delete " on a task that has already left the queue looks exactly like a successful cancellation: the row just disappears. Tell the user when there was nothing left to cancel, and which URL it concerned, so they don't assume the download was stopped.

SpeedButton1Click reads the NodeId stored in the selected row, deletes the row and calls queue_.CancelTask with TaskCancelled. CancelTask returns a bool, which is false when the node has no task, but the handler discards it. The comment about a task that has left the queue sits above the id.isValid() check, and that check only tells whether the row carries an id. It says nothing about whether the queue still has the task. The rows show the tasks as they stood when the dialog was shown, so a row can outlive its task.

I want to act on the false result and still remove the row in both cases. Keeping the row after a failed cancellation would leave an entry for a task that no longer exists, and rebuilding the whole list would drop the row without explaining why. A message box naming the URL gives the missing information. The URL has to be read from the row before the row is deleted, just as the id is, because deleting the item frees it.

I prefer open() to exec(), because open() returns at once and the handler still goes on to disable SpeedButton1 without waiting for an answer. The box is then a heap object, so it needs WA_DeleteOnClose, with the dialog as its parent. The URL comes from a task and could contain characters that look like markup, so the text format should be Qt::PlainText. The wording should say only that the task is no longer in the queue, since false does not reveal whether it finished or was dropped.

Take a row with id 7. If the queue still has a task for node 7, CancelTask returns true, and the row disappears without a message both now and afterwards. If that task is gone, CancelTask returns false: today the row disappears silently, and afterwards it disappears and the box shows its URL. A test should pin down both cases, checking that the row goes each time and that a QMessageBox child exists only in the second.

@@ -14,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -115,15 +116,23 @@
 void TForm8::SpeedButton1Click() {
     const QList<QTreeWidgetItem*> selected = ListView1->selectedItems();
     if (!selected.isEmpty()) {
-        // The id is read before the row is deleted, because deleting the item frees it and removes
-        // it from the list.
+        // The id and the URL are read before the row is deleted, because deleting the item frees
+        // it and removes it from the list.
         const QVariant id = selected.front()->data(UrlColumn, Qt::UserRole);
+        const QString url = selected.front()->text(UrlColumn);
         delete selected.front();
-        // A task that has left the queue since the list was made has nothing left to cancel.
-        if (id.isValid()) {
-            // Marking the task TaskCancelled keeps it out of the list the next time the dialog is
-            // shown.
-            queue_.CancelTask(id.value<uint32_t>(), TaskCancelled);
+        // Marking the task TaskCancelled keeps it out of the list the next time the dialog is
+        // shown. A task that has left the queue since the list was made cannot be cancelled, and
+        // the user is told so.
+        if (id.isValid() && !queue_.CancelTask(id.value<uint32_t>(), TaskCancelled)) {
+            auto* notice = new QMessageBox(
+                QMessageBox::Information, windowTitle(),
+                "This task is no longer in the queue, so there was nothing to cancel:\n" + url,
+                QMessageBox::Ok, this);
+            notice->setAttribute(Qt::WA_DeleteOnClose);
+            // The URL is shown as it is, never read as markup.
+            notice->setTextFormat(Qt::PlainText);
+            notice->open();
         }
     }
     SpeedButton1->setEnabled(false);
